The headless display always reports one monitor covering the whole screen, so code that places windows by monitor, or that handles monitors of different scale, cannot be exercised without a real display. Let the environment variable PANELKIT_HEADLESS_MONITORS describe the monitors from left to right, for example "1920x1080,1280x1024@2", where the scale is optional and defaults to the display's own. The screen size should then be the extent of those monitors, even if the program asked for another size. Without the variable, or with a malformed value, the display should behave as it does today.

HeadlessDisplay::monitors builds exactly one Glib::Monitor. Its area is Box(0, 0, screenSize_.x, screenSize_.y), its scale is scale_, and the function returns a vector holding only that element. The constructor just copies its two arguments into screenSize_ and scale_. Whatever a test or a headless run does, it therefore sees a single monitor that coincides with the screen. The interface returns a vector precisely because a display can have several monitors, but the headless implementation never makes use of that.

This matters for any code that chooses a monitor, for instance to keep a popup on the monitor where it opened or to pick up a monitor's scale. With one monitor that fills the screen, a mistake in such code stays hidden, because the wrong monitor and the right one are the same. A second monitor with another height and scale is the smallest arrangement that makes the difference visible.

I want to supply the arrangement through an environment variable. The display is already selected by PANELKIT_DISPLAY, so somebody who runs a program headlessly is working with the environment anyway and may have no code of their own in which to pass a layout. A constructor parameter or a setter would have to be declared in the header, and it would help only callers that construct the display themselves. The name PANELKIT_HEADLESS_MONITORS follows the existing prefix.

The format is a comma-separated list of WIDTHxHEIGHT entries, each with an optional @SCALE. I considered a plain count that cuts the screen into equal columns, but equal columns cannot express different heights or scales, and those are the interesting cases. Full offsets for each monitor would be more general, yet they would also require rules for overlaps and negative origins. Placing the monitors side by side with their bottom edges at 0 avoids those rules, and it suits the y-up root coordinates.

The screen size has to follow the list. If it stayed at the constructor's value, a second monitor could lie outside the area that screenSize reports, and the default screen of 1920 by 1080 would leave no room for two ordinary monitors. So the constructor replaces screenSize_ with the extent of the named monitors, even when the program passed an explicit size. That override is deliberate, because whoever sets the variable is describing the whole screen. The interface scale in scale_ stays as passed, and it also serves as the scale of any monitor that gives none.

Take a display constructed with the defaults while the variable is "1920x1080,1280x1024@2". Today the variable means nothing: the screen is 1920 by 1080, and the only monitor is Box(0, 0, 1920, 1080) at scale 1. With the new behaviour the screen is 3200 by 1080. The first monitor is still Box(0, 0, 1920, 1080) at scale 1, and the second is Box(1920, 0, 3200, 1024) at scale 2. The strip above y 1024 in the second column belongs to the screen but to no monitor, just as with real monitors of unequal height.

A malformed value needs one clear rule, and I choose to ignore it as a whole. With "1920x1080;1280x1024" the first entry reads correctly, but the semicolon is not the expected separator, so the list comes back empty and the display keeps the single monitor it was constructed with. Keeping only the entries before the error would give a layout that nobody wrote. The same rule covers an empty value, a trailing comma, a zero or negative side, and a scale that is not above zero.

For the parsing I use a std::istringstream with the classic locale imbued. A scale such as 1.5 must read the same way in every locale, whereas std::strtod follows the C locale and may expect a decimal comma. One detail needs care: after the last number the stream may already be at its end, and peek then sets failbit as well. That is harmless here, because the only later operation is the attempt to read another separator, which should fail at that point and end the loop.

Sizes need an upper limit, since the left edge of each monitor is the sum of the widths before it and an int could overflow. I limit the combined width and each height to 32767, which is far more than a headless test needs. The width check compares against MaxScreenSide - left, so the comparison itself cannot overflow. A number too large for an int already makes the stream extraction fail, and it falls under the same rule as any other malformed entry.

The monitors cannot be kept in the object without a new member in the header, so monitors reads the variable again on each call. Parsing such a short string is cheap, but the variable might change after the display has been constructed. To stay consistent, monitors uses the named list only when its extent equals screenSize_, and otherwise reports one monitor over the whole screen. A changed list with the same extent would still be accepted, which I consider fine because it still fits the screen.

With the variable unset, namedMonitors returns an empty vector, the constructor leaves screenSize_ alone, and monitors goes on to build the same single monitor as before. Existing tests that look up a window with windowOf and check its bounds, cursor or mapping are therefore unaffected. Window creation, the event queue and the clipboard have no part in this, and I would not confine injected pointer positions to the monitors, because a test may place the pointer off them on purpose.

Tests should set the variable before constructing a display and clear it afterwards. One should pin the two-monitor example, including the 3200 by 1080 screen and both scales. Another should pass a scale such as 1.5 to the constructor and check that an entry without @ inherits it. A third should run a few malformed values and expect the constructor's size with one monitor. It is also worth clearing the variable while a display is alive, and checking that monitors then returns one box covering the whole screen.

@@ -3,13 +3,23 @@
  * was presented to it. The display keeps a list pairing each top-level canvas with its window,
  * queues injected events until readEvents drains them, and holds the clipboard and selection texts
  * in memory. Windows remove themselves from that list on destruction, so windowOf never returns a
- * destroyed window.
+ * destroyed window. The screen is a single monitor, unless the environment variable
+ * PANELKIT_HEADLESS_MONITORS names the monitors that make it up.
  */
 #include "display/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// Names the monitors from left to right, each as WIDTHxHEIGHT with an optional @SCALE, separated
+// by commas: "1920x1080,1280x1024@2".
+constexpr char const* MonitorsVariable = "PANELKIT_HEADLESS_MONITORS";
+// The longest side of a screen made up of named monitors.
+constexpr int MaxScreenSide = 32767;
 
 // The input method of a window without one: it only remembers what it was told.
 class HeadlessRootWindow : public iRootWindow {
@@ -19,6 +29,54 @@
     XY<int> position;
     bool enabled = false;
 };
+
+// Reads one monitor whose left edge is at `left` and whose bottom edge is at 0. Answers false when
+// the text is malformed or the monitor makes the screen too large.
+bool readMonitor(std::istream& in, int left, double defaultScale, Glib::Monitor& monitor) {
+    int width = 0;
+    int height = 0;
+    char by = 0;
+    if (!(in >> width >> by >> height) || by != 'x')
+        return false;
+    if (width <= 0 || height <= 0 || width > MaxScreenSide - left || height > MaxScreenSide)
+        return false;
+    monitor.area = Box(left, 0, left + width, height);
+    monitor.scale = defaultScale;
+    if (in.peek() == '@') {
+        in.get();
+        if (!(in >> monitor.scale) || !(monitor.scale > 0))
+            return false;
+    }
+    return true;
+}
+
+// The monitors the environment names; none when the variable is unset or any part is malformed.
+std::vector<Glib::Monitor> namedMonitors(double defaultScale) {
+    std::vector<Glib::Monitor> named;
+    char const* text = std::getenv(MonitorsVariable);
+    if (!text)
+        return named;
+    std::istringstream in(text);
+    // The scale has a decimal point whatever the locale.
+    in.imbue(std::locale::classic());
+    char separator = ',';
+    do {
+        Glib::Monitor m;
+        int const left = named.empty() ? 0 : named.back().area.x2;
+        if (separator != ',' || !readMonitor(in, left, defaultScale, m))
+            return {};
+        named.push_back(m);
+    } while (in >> separator);
+    return named;
+}
+
+// The size of the smallest screen that holds all the monitors.
+XY<int> screenHolding(std::vector<Glib::Monitor> const& monitors) {
+    Box all;
+    for (Glib::Monitor const& m : monitors)
+        all = all.unite(m.area);
+    return getDimensions(all);
+}
 
 } // namespace
 
@@ -42,9 +100,19 @@
 }
 
 HeadlessDisplay::HeadlessDisplay(XY<int> const& screenSize, double scale)
-    : screenSize_(screenSize), scale_(scale) {}
+    : screenSize_(screenSize), scale_(scale) {
+    // Named monitors decide the size of the screen, whatever size was asked for.
+    std::vector<Glib::Monitor> const named = namedMonitors(scale_);
+    if (!named.empty())
+        screenSize_ = screenHolding(named);
+}
 
 std::vector<Glib::Monitor> HeadlessDisplay::monitors() const {
+    // The variable may have changed since the constructor read it, so the named monitors count only
+    // while they make up this screen.
+    std::vector<Glib::Monitor> named = namedMonitors(scale_);
+    if (!named.empty() && screenHolding(named) == screenSize_)
+        return named;
     Glib::Monitor m;
     m.area = Box(0, 0, screenSize_.x, screenSize_.y);
     m.scale = scale_;
